The popup classes are documented to close when a mouse or tablet press lands elsewhere in the application, but the popup tests send mouse presses only. Closing on a pen press could break without any test noticing. Please run the press policy table with a tablet pen as well as with the mouse, for both popup classes. A pen that merely hovers must not close the popup, and the pen press must still reach its target. The hover guard and a hidden popup should also be shown to ignore a pen press. Existing mouse rows keep their names and checks.

The class comment of ZRPopupEx promises that the popup closes itself when a mouse or tablet press lands elsewhere in the application. The press test keeps only half of that promise. Its press is a single QTest::mousePress on place.widget and its release a single QTest::mouseRelease, so the tablet half rests on the documentation alone. If the popup's filter stopped recognising QEvent::TabletPress, these checks would still pass.

The gap matters because a pen does not always turn into a mouse. Qt delivers a pen press as a tablet event and synthesises a mouse press only when nobody accepts the tablet event. A drawing widget that accepts it leaves the popup with the tablet event as its only cue. The tests should therefore send that event directly and not rely on a mouse press that may follow.

The first obstacle is counting. The press test requires *place.presses to be 1, which proves that the popup did not consume the press. The shared PressTarget overrides mousePressEvent() only, and PressPopup does the same. If I send a QEvent::TabletPress to such a target today, presses stays at 0 and that check fails even when the popup behaves correctly. Both kinds of receiver have to count the pen as well.

For the plain targets I replace the using declaration with a local PressTarget that derives from TarnTest::PressTarget and adds a tabletEvent() handler. Keeping the name means that the code which already creates PressTarget objects needs no change. The shared helper in the common test header also stays as it is, which is right because this need belongs to the popup tests. PressPopup gets an equivalent handler that forwards to P::tabletEvent(), just as its mouse handler forwards to P::mousePressEvent().

Both handlers increase the counter only for QEvent::TabletPress. QWidget routes pen moves and releases through the same tabletEvent(), so counting every call would make one tap look like several presses. They also pass the event on to the base class, so the default treatment of an unaccepted pen event stays in force and the counting does not alter what is being tested.

The second obstacle is sending the event. Qt Test has no pen counterpart to mousePress(), so I add sendPen(), which builds a QTabletEvent and hands it to QCoreApplication::sendEvent(). That call is synchronous and runs the application's event filters, which is where the popup watches for presses. The checks can therefore follow at once, without polling.

The QTabletEvent constructor differs between Qt 5.15 and Qt 6. Qt 6 takes a QPointingDevice, while Qt 5 takes a device number, a pointer type and a unique id. The library supports both versions, so sendPen() needs one version test, and the QPointingDevice include needs another because that header exists only in Qt 6. I keep both here because the library's compatibility header serves the library's own API, and no control needs to construct a tablet event. On Qt 6 the primary pointing device is enough, since the checks concern the event type and the receiver.

The event should be consistent in itself. For TabletPress, sendPen() sets button and buttons to Qt::LeftButton and the pressure to 0.5. For TabletRelease, button is still Qt::LeftButton, but buttons is empty and the pressure is 0.0. For TabletMove both are Qt::NoButton, so the event describes a pen hovering above the surface.

The local and global positions are separate parameters for a reason. The press test falls back to the centre of the widget when the pointer lies outside it, so the local position and the pointer's place can disagree on purpose. Passing place.global to sendPen() keeps the event's global position equal to the point where the cursor was put. A popup that looks at the cursor and one that looks at the event would then reach the same verdict, and the test does not prescribe which of the two it uses.

I add a pen column to the existing policy table and do not write a second, smaller test. The documentation makes no distinction between the two devices, so the expected closed value is the same for both. Repeating every case c with pen set to true checks exactly that, and a case added later gets its pen run for free. Mouse rows keep their names because the suffix is empty for them, while pen rows end in ", pen", so a failure names the device.

Within a pen row, the test first sends a TabletMove and requires closedSpy.count() to be 0. A real pen usually hovers before it touches, and a popup that closed on approach would be wrong under any policy. Then comes the TabletPress, followed by the checks the mouse already gets: one press counted, the popup closed once or not at all, and visibility to match. Take a row with closed set to true. After the hover the signal count is 0 and presses is 0; after the press both are 1, and after the release the signal count is still 1.

The policy table cannot show the hover guard at work, because it requires allowAutoClose() to be true before the press. So I extend the hover test at the point where the cursor rests on the popup and the mouse clicks have been held back. There the other target has counted 1 press. A pen press sent to it must raise that to 2 while closedSpy stays at 0. I put this after the existing check for 1, so that check stays as it is.

The hidden popup gets the same treatment. Its test already sends one press to the widget and one through the native window and expects 2 on the target. A pen press after that must bring the count to 3, and the final check that nothing was closed then covers the pen too. The ZRPopupEx documentation says that a hidden popup sees no application events, so this should follow directly, and the count proves that the event really arrived.

What remains to confirm is that ZRPopup treats the pen as ZRPopupEx does. The tablet promise I know of is written on ZRPopupEx, and the two are probably meant to behave alike, since these tests run the same body for both. The table now holds both classes to it. I leave the tests for delivery through a native window with the mouse only: their subject is a press passing a window and then a widget, whereas the question here is whether the popup recognises a pen press at all.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTabletEvent>
 #include <QWindow>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPointingDevice>
+#endif
 
 #include <memory>
 
@@ -15,7 +19,45 @@
 namespace {
 
 using TarnTest::placeCursor;
-using TarnTest::PressTarget;
+
+// The shared target counts mouse presses only. This one adds the presses of a tablet pen to the
+// same count, so a test can ask for "one press" without caring which device made it.
+class PressTarget : public TarnTest::PressTarget
+{
+public:
+    using TarnTest::PressTarget::PressTarget;
+
+protected:
+    void tabletEvent(QTabletEvent* e) override
+    {
+        // Moves and releases of the pen arrive here too and are not presses.
+        if (e->type() == QEvent::TabletPress)
+            ++presses;
+        QWidget::tabletEvent(e);
+    }
+};
+
+// Sends one pen event straight to `receiver`, as Qt Test has no pen counterpart of mousePress().
+// `type` is TabletPress, TabletMove (the pen hovers, nothing pressed) or TabletRelease. The two
+// positions are given separately because a test may want them to disagree.
+void sendPen(QWidget* receiver, QEvent::Type type, const QPoint& local, const QPoint& global)
+{
+    const bool down = type == QEvent::TabletPress;
+    // The button that changed with this event, and the buttons held once it has happened.
+    const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = down ? Qt::LeftButton : Qt::NoButton;
+    const qreal pressure = down ? 0.5 : 0.0;
+    // Tilt, tangential pressure, rotation and height mean nothing to a popup and stay 0.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QTabletEvent event(type, QPointingDevice::primaryPointingDevice(), QPointF(local), QPointF(global),
+                       pressure, 0, 0, 0, 0, 0, Qt::NoModifier, button, buttons);
+#else
+    QTabletEvent event(type, QPointF(local), QPointF(global), QTabletEvent::Stylus, QTabletEvent::Pen,
+                       pressure, 0, 0, 0, 0, 0, Qt::NoModifier, 1, button, buttons);
+#endif
+    // Delivered at once and through the application's filters, where the popup listens.
+    QCoreApplication::sendEvent(receiver, &event);
+}
 
 // Counts presses that reach the popup itself, then lets the base class handle them as usual, so
 // the counting does not alter the behaviour under test.
@@ -31,6 +73,14 @@
     {
         ++presses;
         P::mousePressEvent(e);
+    }
+
+    // Pen presses go into the same count as mouse presses, as they do for PressTarget.
+    void tabletEvent(QTabletEvent* e) override
+    {
+        if (e->type() == QEvent::TabletPress)
+            ++presses;
+        P::tabletEvent(e);
     }
 };
 
@@ -154,6 +204,7 @@
     QFETCH(Where, where);
     QFETCH(bool, withParent);
     QFETCH(bool, noMouseReplay);
+    QFETCH(bool, pen);
     QFETCH(bool, childNoHandleClose);
     QFETCH(bool, closed);
 
@@ -176,11 +227,25 @@
     // (99, 59), while the real pointer stays where it was.
     const QPoint at = place.widget->rect().contains(local) ? local : place.widget->rect().center();
     // Press and release are sent separately to pin down that the press decides.
-    QTest::mousePress(place.widget, Qt::LeftButton, Qt::NoModifier, at);
+    if (pen) {
+        // A pen usually hovers over its target before it touches. That alone must neither close
+        // the popup nor count as a press.
+        sendPen(place.widget, QEvent::TabletMove, at, place.global);
+        QCOMPARE(closedSpy.count(), 0);
+        QCOMPARE(*place.presses, 0);
+        // The global position is where the cursor was put, also when `at` had to fall back to the
+        // centre of the widget.
+        sendPen(place.widget, QEvent::TabletPress, at, place.global);
+    } else {
+        QTest::mousePress(place.widget, Qt::LeftButton, Qt::NoModifier, at);
+    }
     QCOMPARE(*place.presses, 1); // never consumed, closing or not
     QCOMPARE(closedSpy.count(), closed ? 1 : 0);
     QCOMPARE(s.popup.isVisible(), !closed);
-    QTest::mouseRelease(place.widget, Qt::LeftButton, Qt::NoModifier, at);
+    if (pen)
+        sendPen(place.widget, QEvent::TabletRelease, at, place.global);
+    else
+        QTest::mouseRelease(place.widget, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(closedSpy.count(), closed ? 1 : 0); // releases never close
 }
 
@@ -280,6 +345,11 @@
     QCOMPARE(closedSpy.count(), 0);
     // The guard holds back only the closing; the widget still receives its press.
     QCOMPARE(s.otherTarget->presses, 1);
+    // The guard holds for a pen as well: its press arrives and the popup stays open.
+    sendPen(s.otherTarget, QEvent::TabletPress, s.otherTarget->rect().center(), onOther);
+    sendPen(s.otherTarget, QEvent::TabletRelease, s.otherTarget->rect().center(), onOther);
+    QCOMPARE(closedSpy.count(), 0);
+    QCOMPARE(s.otherTarget->presses, 2);
 
     QVERIFY(placeCursor(onOther));
     // Leaving the popup arms it again, which is the second change counted.
@@ -323,6 +393,11 @@
     QTest::mouseRelease(s.other.windowHandle(), Qt::LeftButton, Qt::NoModifier, s.otherTarget->geometry().center());
     QTest::keyClick(&s.popup, Qt::Key_Escape);
     QCOMPARE(s.otherTarget->presses, 2);
+    // A pen press makes the third; the hidden popup must not react to that one either.
+    const QPoint centre = s.otherTarget->rect().center();
+    sendPen(s.otherTarget, QEvent::TabletPress, centre, s.otherTarget->mapToGlobal(centre));
+    sendPen(s.otherTarget, QEvent::TabletRelease, centre, s.otherTarget->mapToGlobal(centre));
+    QCOMPARE(s.otherTarget->presses, 3);
     QCOMPARE(closedSpy.count(), 0);
 }
 
@@ -613,10 +688,16 @@
     QTest::addColumn<bool>("noMouseReplay");
     QTest::addColumn<bool>("childNoHandleClose");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("pen");
     for (bool ex : {false, true}) {
-        for (const Case& c : cases)
-            QTest::addRow("%s: %s", kindName(ex), c.name) << ex << c.policy << c.where << c.withParent
-                                                          << c.noMouseReplay << c.childNoHandleClose << c.closed;
+        // A tablet pen follows the same policies as the mouse, so every case runs once with each
+        // and expects the same outcome.
+        for (bool pen : {false, true}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s: %s%s", kindName(ex), c.name, pen ? ", pen" : "")
+                    << ex << c.policy << c.where << c.withParent << c.noMouseReplay << c.childNoHandleClose
+                    << c.closed << pen;
+        }
     }
 }
 
